The service view test checks how many terminals a warning reaches, but not whose terminals they are. When one of the two users has a window showing the warning, the test would still pass if that user were told and the other one left out. The test should state which users are told at each showing that writes to a terminal. It should also cover a view that has not been told about windows, a first showing while one user has a window, and windows closing between repetitions. A user left without any warning is the failure that matters here.

The fake messenger in this test walks over the two owners 4001 and 4002, passes over an owner when `skip` says so, and pushes the text onto `sent` for the others. The owner is known at that moment, but it is then thrown away. All a test can read afterwards is a list of identical texts and its length, so any check about who was told is really a check about how many were told.

The repetition in the existing test shows why this is weak. There `windows` is `{4001}`, and the comment says that the other user is told. After `ShowWarning()` the test asserts that `sent` holds two texts, one kept from the first showing and one new, and that the new one contains "530 sec.". Suppose the view passed over the wrong user, so that 4001 got the text a second time and 4002 got nothing. `sent` would still hold two texts with the same content, and both checks would pass. With the owner recorded, the same mistake gives `{4001}` where the test expects `{4002}`, and the check fails.

This matters because of what `ServiceView` is for. A warning goes to the terminals of users who have no window that shows it, and for such a user the terminal may be the only place where a coming shutdown is announced. Telling a user twice is a nuisance, but leaving out the user without a window defeats the purpose. The test should therefore be able to tell these two outcomes apart.

I considered turning each element of `sent` into a pair of owner and text. That would force every check that searches a text to change, although none of those checks is wrong. Instead I keep `sent` as it is and record the owners in a second list, `told_`. The first showing also argues for separate lists, because the test drops one of the two texts with `pop_back()` so that the later indices are easy to read. Indexing owners in parallel with `sent` would break at that point.

For reading the owners I prefer a method that hands over the list and empties it, so each check speaks about the showings since the previous check. `TakeTold()` does this with `std::exchange`, which is why `<utility>` comes in. The expected values then stay short: `{4001, 4002}` after the first showing of the existing test, and `{4002}` after its repetition. The order is fixed, because the loop in the fake visits 4001 before 4002.

The remaining cases go into a test of their own, since more showings in the existing one would shift its counts of `sent`, which are still 2 at its end. The first case is a view on which `SetWindowsAttached` has not been called. Its contract is that no window shows the warnings then, so both users must be told, at creation and again at a repetition. I close that warning before I set the callback and create a new one afterwards. Whether an open warning picks up a callback set later is not something I want this test to depend on.

The second part starts with a window for 4002 already present, so the very first showing must reach 4001 alone. That is the mirror image of the existing repetition, and it also pins down that the filter applies at creation. Then both users have a window and nobody is told. After that the window of 4002 closes and 4002 is told again, and finally no window is left and both are told. A view that remembered an earlier answer for a user, instead of asking at every showing, would fail in this sequence.

The last check is that `DestroyWindow()` writes to no terminal. The terminals are written once per showing, and closing a warning is not a showing, so `TakeTold()` has to be empty after it. The entry in this test needs only an event, a warning text and a start time, besides an id and an address. I leave out the countdown, because the existing test already looks at the seconds in the text and the new one is only about people.

No production code has to change for this. The expectations rest on the documented behaviour of the view and on what the existing checks already imply: the callback is asked at each showing, since the same open warning reacts to new contents of `windows`. The one thing still to be checked is the first showing with a window present, which probably takes the same path as a repetition. The interface describes both as showings.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,16 @@
       if (skip && skip(owner)) continue;
       ++reached;
       sent.push_back(text);
+      told_.push_back(owner);
     }
     return reached;
   }
+  // The owners of the terminals written since the last call, in the order of the writes.
+  std::vector<uid_t> TakeTold() { return std::exchange(told_, {}); }
   std::vector<std::string> sent;
+
+ private:
+  std::vector<uid_t> told_;
 };
 
 TEST(ServiceViewTest, AWarningNoWindowShowsGoesToTheTerminalsAtEveryShowing) {
@@ -53,6 +60,7 @@
 
   entry.pWarnWnd = view.CreateWarning(entry, clock);  // the first showing
   ASSERT_EQ(terminals.sent.size(), 2u);
+  EXPECT_EQ(terminals.TakeTold(), (std::vector<uid_t>{4001, 4002}));
   terminals.sent.pop_back();
   EXPECT_NE(terminals.sent[0].find("Tarvex Client 3.0 - Warning"), std::string::npos);
   EXPECT_NE(
@@ -67,6 +75,7 @@
   entry.pWarnWnd->ShowWarning();  // a repetition
   ASSERT_EQ(terminals.sent.size(), 2u);
   EXPECT_NE(terminals.sent[1].find("530 sec."), std::string::npos);
+  EXPECT_EQ(terminals.TakeTold(), (std::vector<uid_t>{4002}));
 
   windows = {4001, 4002};  // both have a window
   entry.pWarnWnd->ShowWarning();
@@ -81,5 +90,49 @@
   EXPECT_EQ(terminals.sent.size(), 2u);
 }
 
+TEST(ServiceViewTest, EachShowingTellsTheUsersWithoutAWindow) {
+  test::LoadEnglishTexts();
+  platform::ManualClock clock;
+  RecordingTerminals terminals;
+  std::set<uid_t> windows;
+  ServiceView view(&terminals);
+  const std::vector<uid_t> nobody;
+  const std::vector<uid_t> both = {4001, 4002};
+
+  CUPSConfig entry;
+  entry.dwId = 1;
+  entry.sAddress = "localhost";
+  entry.nEvent = 1;
+  entry.aEvents[1].sWarnText = "Mains failure.";
+  entry.tEventStart = clock.NowMs();
+
+  // The view has not been told about windows: no user has one.
+  entry.pWarnWnd = view.CreateWarning(entry, clock);
+  ASSERT_NE(entry.pWarnWnd, nullptr);
+  EXPECT_EQ(terminals.TakeTold(), both);
+  entry.pWarnWnd->ShowWarning();
+  EXPECT_EQ(terminals.TakeTold(), both);
+  entry.pWarnWnd->DestroyWindow();
+
+  windows = {4002};  // already there at the first showing
+  view.SetWindowsAttached([&](uid_t uid) { return windows.count(uid) != 0; });
+  entry.pWarnWnd = view.CreateWarning(entry, clock);
+  ASSERT_NE(entry.pWarnWnd, nullptr);
+  EXPECT_EQ(terminals.TakeTold(), (std::vector<uid_t>{4001}));
+
+  windows = {4001, 4002};
+  entry.pWarnWnd->ShowWarning();
+  EXPECT_EQ(terminals.TakeTold(), nobody);
+  windows = {4001};  // the window of 4002 has closed
+  entry.pWarnWnd->ShowWarning();
+  EXPECT_EQ(terminals.TakeTold(), (std::vector<uid_t>{4002}));
+  windows.clear();
+  entry.pWarnWnd->ShowWarning();
+  EXPECT_EQ(terminals.TakeTold(), both);
+
+  entry.pWarnWnd->DestroyWindow();  // closing is not a showing
+  EXPECT_EQ(terminals.TakeTold(), nobody);
+}
+
 }  // namespace
 }  // namespace trvx
